The beach tests check that a broken window left half mended still has its fitted piece when the glass dialog opens again, but they stop there. No test goes on to finish such a window. A dialog that kept the progress and could not be completed afterwards would therefore pass. Please cover a window mended over more than one visit, including a visit that fits nothing. The tests should show that the later visit takes just the missing pieces, and that the other broken window starts with nothing fitted. The existing glass dialog tests should also check how many slots are filled.

The gap shows in the test that closes the dialog and opens it again. It fits one piece, counts one hidden slot, closes, reopens, and counts one hidden slot again with the message "the fitted piece stays fitted". That is its last check. It proves that the progress survives, but says nothing about whether the progress is of any use.

This matters because a child can easily leave the dialog in the middle of the job. Suppose the slot stays hidden after reopening, but the remaining pieces can no longer be taken, or the window waits for a full set fitted in a single visit. The present checks would still pass, and the window job could never end for that child. A test has to return to the window and complete it to notice this.

The test that ends the window job does not close the gap either. In each of its two rounds it opens the dialog, fits everything in one go and compares the number with `getPieceCounts()[window - 1]`. No visit there is broken off, so the path through the close button and the path through the last fitted piece never meet in one play.

Two operations are needed to write the missing case: leaving the dialog through its button, and counting what is already fitted. Both exist today as inline code in the close test, and the counting loop stands there twice. A third and fourth copy in a new test would be hard to read, so I make them fixture helpers, `closeGlassDialog()` and `fittedSlots()`, next to `openGlassDialog()`.

`closeGlassDialog()` does what the close test does now: it taps the middle of the "close" button, lets one second pass and expects `isShowing()` to be false. I considered calling a method of the dialog such as `onCloseCallBack()` directly, but this fixture plays by touch. A direct call would bypass the button, which is the very thing the child presses.

`fittedSlots()` counts the hidden children of the slot group, which is the measure the close test already relies on. The alternative is to count the hidden pieces in the tray. That would mix the two broken windows, because the tray holds the glass of both, and it could not tell a fitted piece from an unused picture. The slot group belongs to the shown window, so its hidden children are the right number.

The new test is a small table of plays, each with a seed and the number of pieces to fit on each visit before the last one. One play looks at the window and leaves without fitting anything, one fits a single piece on each of two visits, and one fits two pieces on one visit. No play fits more than two pieces before it returns for the rest. Since the game cuts a broken window into 3 to 5 pieces, the early visits cannot finish it by accident.

Take a window cut into 3 pieces and the play with visits of 1 and 1. The count of filled slots is 0 when the dialog first opens, 1 after the first piece, still 1 on the second opening, and 2 after the second piece. On the last visit `fitPieces()` has to return 3 minus 2, which is 1. The present close test sees the first two values of 1 and then ends, so nothing checks the final piece.

Now take a window cut into 5 pieces and the play with one visit of 2. The last visit has to fit 3 pieces. If the dialog forgot the earlier visit, the opening count would be 0 instead of 2. If it kept the slots hidden but offered the fitted pieces again, `fitPieces()` would probably try them too and return more than 3. The two checks together separate these faults.

The visit that fits nothing is a real edge case, because closing must not count as mending even when there is no partial progress to protect. It calls `fitPieces(0)`, and the loop in that helper probably stops at its limit before it takes a piece. The test asserts that the result equals the requested number, so a wrong assumption here would show at once. I also state the meaning of 0 in the helper's comment, since a caller now depends on it.

After every early visit the test checks that the window is still visible, that it is still the current one and that job 3 is not done. After the last visit the window has to be hidden, while job 3 is still open because the second broken window remains. The current window then has to be `nextWindow(window)`, which the window job test already expects for its second round.

I also want to know that progress does not leak from one window to the other. Once the first window is mended, the new test opens the dialog for the second one and expects `fittedSlots()` to be 0. It then closes the dialog and expects the second window to be still broken, with the job still open. The same count of 0 goes into the window job test right after each opening, where it confirms that each window really starts empty before its pieces are counted.

The test for which piece fits which slot gains from the count as well. At present it looks at `slot1` and at the dragged piece, so in the case "piece 1 on slot 2" nothing looks at slot 2 itself. Expecting 0 filled slots after each miss and 1 after the fit covers the whole slot group with a single line. The dialog's contract is that a piece fits only its own slot of the window shown, so these numbers follow from it.

The close test keeps its checks and its order: one slot filled, the dialog gone, the same window current and still broken, then one slot filled after reopening. Its `dialog` pointer stays, because the check of `getShownWindow()` still uses it. The comment at the top of the file describes mending, so it should also say that the dialog can be left part way. The game code needs no change, since the tests describe behaviour that the dialog already promises: its close button repairs nothing, and what was fitted stays fitted.

@@ -4,7 +4,8 @@
  * wiping, mending windows, netting and picking up. The helpers look at what is still lying about,
  * wait for the tool to be ready and drag it, so they work with whatever the draw has placed.
  * Mending goes through a separate dialog that the scene hands out and that has to go when the
- * scene does.
+ * scene does. A child may leave that dialog part way and come back, so the fixture can also close
+ * it and count the slots filled so far.
  */
 #include <gtest/gtest.h>
 
@@ -197,7 +198,21 @@
         drag(tool(3), middle(node(named("yachtWindow", game->getCurrentWindow()))));
         ASSERT_TRUE(robot.waitUntil([&] { return dialogShown(); }, 3.0f));
     }
-    // Fits the dialog's pieces of the shown window; `limit` of them at most.
+    // Leaves by the dialog's own button, whatever has been fitted so far.
+    void closeGlassDialog() {
+        P010_Dialog* dialog = game->getGlassDialog();
+        robot.tap(middle(dialog->getSubButton("close")));
+        robot.advance(1.0f);
+        EXPECT_FALSE(dialog->isShowing());
+    }
+    // How far the shown window is mended. A hidden slot stands for a fitted piece, and the slot
+    // group belongs to the shown window, so the other window's pieces do not count here.
+    int fittedSlots() const {
+        const std::vector<eng::Node*>& slots = game->getGlassDialog()->getSlotGroup()->getChildren();
+        return static_cast<int>(
+            std::count_if(slots.begin(), slots.end(), [](const eng::Node* slot) { return !slot->isVisible(); }));
+    }
+    // Fits the dialog's pieces of the shown window; `limit` of them at most, and none with 0.
     int fitPieces(int limit = 10) {
         P010_Dialog* dialog = game->getGlassDialog();
         int fitted = 0;
@@ -350,6 +365,8 @@
         // A fit hides the slot as well as the piece, so both must change together or not at all.
         EXPECT_EQ(!slot1->isVisible(), c.fits);
         EXPECT_EQ(!c.piece->isVisible(), c.fits);
+        // Counted over the whole window, so a piece taken by some other slot shows up too.
+        EXPECT_EQ(fittedSlots(), c.fits ? 1 : 0);
         if (!c.fits) EXPECT_LT(at(c.piece).distance(home), 1.0f) << "back in the tray";
     }
 }
@@ -364,14 +381,9 @@
     // state that closing must preserve.
     ASSERT_EQ(fitPieces(1), 1);
     P010_Dialog* dialog = game->getGlassDialog();
-    int hidden = 0;
-    // A hidden slot stands for a fitted piece, so the number of hidden ones measures the progress.
-    for (eng::Node* slot : dialog->getSlotGroup()->getChildren()) hidden += slot->isVisible() ? 0 : 1;
-    ASSERT_EQ(hidden, 1);
-
-    robot.tap(middle(dialog->getSubButton("close")));
-    robot.advance(1.0f);
-    EXPECT_FALSE(dialog->isShowing());
+    ASSERT_EQ(fittedSlots(), 1);
+
+    closeGlassDialog();
     EXPECT_EQ(game->getCurrentWindow(), window);
     EXPECT_TRUE(node(named("yachtWindow", window))->isVisible()) << "still broken";
     EXPECT_FALSE(game->isJobDone(3));
@@ -380,9 +392,7 @@
     // tool usable.
     openGlassDialog();
     EXPECT_EQ(dialog->getShownWindow(), window);
-    hidden = 0;
-    for (eng::Node* slot : dialog->getSlotGroup()->getChildren()) hidden += slot->isVisible() ? 0 : 1;
-    EXPECT_EQ(hidden, 1) << "the fitted piece stays fitted";
+    EXPECT_EQ(fittedSlots(), 1) << "the fitted piece stays fitted";
 }
 
 TEST_F(Beach, TheWindowJobEndsAfterExactlyTheTwoBrokenWindows) {
@@ -398,6 +408,7 @@
         EXPECT_EQ(window, round == 0 ? first : P010_Beach::nextWindow(first));
         openGlassDialog();
         robot.advance(1.0f);
+        EXPECT_EQ(fittedSlots(), 0) << "each window starts with all its slots empty";
         // The count of pieces dragged must match the cut of this window, so none was missing from
         // the tray or offered twice.
         EXPECT_EQ(fitPieces(), game->getPieceCounts()[window - 1]);
@@ -407,6 +418,59 @@
     EXPECT_TRUE(game->isJobDone(3));
     EXPECT_FALSE(enabled(tool(3)));
     for (int w = 1; w <= 3; ++w) EXPECT_FALSE(node(named("yachtWindow", w))->isVisible());
+}
+
+TEST_F(Beach, AWindowLeftPartWayIsFinishedLaterWithJustTheMissingPieces) {
+    struct Case {
+        const char* name;
+        long seed;
+        std::vector<int> visits;  // the pieces fitted on each visit before the last one
+    };
+    // A window has at least 3 pieces, so visits that fit 2 in all cannot finish it.
+    const Case cases[] = {
+        {"a look without fitting anything", 6, {0}},
+        {"one piece on each of two visits", 6, {1, 1}},
+        {"two pieces on one visit", 10, {2}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_NE(open(c.seed), nullptr);
+        robot.advance(kIntroSeconds);
+        const int window = game->getCurrentWindow();
+        const int pieces = game->getPieceCounts()[window - 1];
+        int fitted = 0;
+        for (int count : c.visits) {
+            openGlassDialog();
+            robot.advance(1.0f);
+            EXPECT_EQ(fittedSlots(), fitted) << "as the visit before left it";
+            ASSERT_EQ(fitPieces(count), count);
+            fitted += count;
+            EXPECT_EQ(fittedSlots(), fitted);
+            closeGlassDialog();
+            EXPECT_EQ(game->getCurrentWindow(), window);
+            EXPECT_TRUE(node(named("yachtWindow", window))->isVisible()) << "still broken";
+            EXPECT_FALSE(game->isJobDone(3));
+        }
+
+        // The last visit finds the earlier pieces in place and needs no more than the rest.
+        openGlassDialog();
+        robot.advance(1.0f);
+        EXPECT_EQ(fittedSlots(), fitted);
+        EXPECT_EQ(fitPieces(), pieces - fitted);
+        robot.advance(1.0f);
+        EXPECT_FALSE(node(named("yachtWindow", window))->isVisible()) << "mended";
+        EXPECT_FALSE(game->isJobDone(3)) << "the other window is still broken";
+
+        // The progress belongs to its window: the other one starts from nothing.
+        const int other = P010_Beach::nextWindow(window);
+        EXPECT_EQ(game->getCurrentWindow(), other);
+        openGlassDialog();
+        robot.advance(1.0f);
+        EXPECT_EQ(fittedSlots(), 0);
+        closeGlassDialog();
+        EXPECT_TRUE(node(named("yachtWindow", other))->isVisible());
+        EXPECT_FALSE(game->isJobDone(3));
+    }
 }
 
 TEST_F(Beach, AfterTheHeapFormsAnEmptyPickerReleaseLeavesTheBroomAndHeapAlone) {
